When places in a change leave an odd number of bells between them, the fault gives the position where that change starts, even if the two places it names are written later. It should give the position of whichever named place is written first, so that ringers look at the right symbol.

The gap fault names two places and then one character position, but the two come from different sources. The places are `previous` and `place`, the neighbouring pair whose gap is odd. The position is `placesAt`, which is set only while `places` is still 0, so it is always the index of the first place written in the change. The message is therefore right only when that first place belongs to the faulty pair.

Take "1247" on 8 bells. Places 1 and 2 are adjacent, and 2 and 4 leave one bell between them, so the present code says places '2' and '4' at character 1, where the symbol is '1'. With the index of each place kept, the same input gives character 2. For "13" the answer is character 1 both before and after, because the first place written is one of the pair. The wording of the message does not change, and neither does which notations are refused.

One remembered index cannot answer this, because the faulty pair is known only once the places are walked in ascending order. I considered scanning the text again from `placesAt` to find the named symbols, but that would repeat the symbol lookup and depend on the scan always finding one. An array indexed by place is simpler, and `kMaxBells` is large enough because `kMaxStage` equals it. An entry from an earlier change does no harm, since each written place stores its index in the same step that sets its bit. Implicit places have no index of their own, but they are added precisely to make a gap even, so they cannot be in a faulty pair.

Places may also be written out of order. In "142" on 8 bells the pair is again 2 and 4, but '4' is written first, so the position has to be the smaller of the two indices, character 2, and not simply that of the lower place. Tests should pin "1247" and "142" at character 2, "13" at character 1, and a later change such as "x14.124", where the position moves from 5 to 6.

@@ -98,9 +98,8 @@
                     fault = "place " + Symbol(symbol) + At(i) + " is written twice in one change";
                     return false;
                 }
-                // The first place's index is kept for FinishPlaces' message.
-                if (places == 0)
-                    placesAt = i;
+                // Each place's index is kept for FinishPlaces' message.
+                placeAt[place - 1] = i;
                 places |= bit;
                 last = Last::Change;
             } else {
@@ -138,8 +137,12 @@
         for (std::uint32_t rest = places; rest != 0; rest &= rest - 1) {
             const int place = std::countr_zero(rest) + 1;
             if (previous != 0 && (place - previous - 1) % 2 != 0) {
+                // An implicit place always leaves an even gap, so both of these are written and have
+                // an index. They may be written in either order; the message points at the earlier.
+                const std::size_t lowerAt = placeAt[previous - 1];
+                const std::size_t upperAt = placeAt[place - 1];
                 fault = "places " + Symbol(kBellSymbols[previous - 1]) + " and " + Symbol(kBellSymbols[place - 1]) +
-                        At(placesAt) + " leave an odd number of bells between them";
+                        At(lowerAt < upperAt ? lowerAt : upperAt) + " leave an odd number of bells between them";
                 return false;
             }
             previous = place;
@@ -154,7 +157,8 @@
     int stage;
     std::vector<Change>& changes;
     std::uint32_t places = 0;  // bit p - 1 for place p, of the change being read
-    std::size_t placesAt = 0;  // where that change's first place is written
+    // Entry p - 1 is where place p of that change is written; meaningful only for written places.
+    std::size_t placeAt[kMaxBells] = {};
 };
 
 }  // namespace
